make_help_pdf always lays out the help on A4, so readers who print on US Letter paper get pages of the wrong shape. Let the caller choose `a4` or `letter` with an optional third argument. Unknown papers should be refused, and two-argument calls should still give A4.

The paper is fixed in the `setPageLayout` call, which builds its `QPageSize` from `QPageSize::A4`. The argument check accepts nothing but `argc == 3`, so a caller has no way to ask for anything else. An A4 page is 297 mm tall and a Letter page is 279.4 mm, so an A4 document printed on Letter has to be scaled or loses part of its height. Scaling the finished PDF is a poor remedy when the text can simply be laid out for the right page.

I add the paper as an optional third positional argument, because the program already takes its two file names by position and a single choice does not justify an option parser. I accept two names instead of every size Qt knows, since those two cover ordinary office printing and keep the usage line short. Guessing the paper from the machine's locale would make the same source give different results without anyone asking for it. The portrait orientation and the 18 and 16 mm margins suit both papers, so they stay.

With `help.html out.pdf`, `argc` is 3 and the page is A4 both now and afterwards. With `help.html out.pdf letter`, `argc` is 4: the present code prints the usage line and returns 2, while the new code lays the text out on Letter, with 179.9 mm between the side margins instead of 174 mm. With `legal` as the third argument, the new code reports an unknown paper and also returns 2, because this is a usage mistake like a wrong argument count. That check comes before the source is opened, so a misspelt paper writes no file. Case is ignored, so `Letter` and `A4` work too.

The usage message and the opening comment have to mention the new argument. A test should pin down the page size of the output for no third argument, `a4` and `letter`, and the return value 2 for an unknown name. Letter leaves 17.6 mm less height per page, so it still has to be checked that the tallest picture in the help fits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lays out the help document's HTML source (with its pictures) on A4 pages and writes it
-// as a PDF. Usage: make_help_pdf <help.html> <output.pdf>.
+// Lays out the help document's HTML source (with its pictures) on A4 or Letter pages and
+// writes it as a PDF. Usage: make_help_pdf <help.html> <output.pdf> [a4|letter].
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +19,20 @@
   // Needs fonts, not a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_help_pdf <help.html> <output.pdf>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_help_pdf <help.html> <output.pdf> [a4|letter]\n");
     return 2;
+  }
+  // The paper is A4 unless the third argument asks for Letter.
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  if (argc == 4) {
+    const QString name = QString::fromLocal8Bit(argv[3]).toLower();
+    if (name == QLatin1String("letter")) {
+      paper = QPageSize::Letter;
+    } else if (name != QLatin1String("a4")) {
+      std::fprintf(stderr, "make_help_pdf: unknown paper %s\n", argv[3]);
+      return 2;
+    }
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
@@ -60,7 +71,7 @@
   QPdfWriter writer(output);
   writer.setTitle(QStringLiteral("Lumidot 使用说明"));
   writer.setCreator(QStringLiteral("Lumidot"));
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                    QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
   document.print(&writer);
   if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
